`Texto` returns at most the first 1023 characters of a window's text. A test that reads a long report or message therefore checks only its beginning, and nothing tells it that the rest is missing. `VentanasDe` has a similar limit: it compares only the first 511 characters of a caption, so a window with a longer caption is not found by its full title. Both should work with the whole text, however long it is. Shorter texts must read as they do today, and a window that does not answer must still give an empty text.

`Texto` reads into a fixed array of 1024 wide characters and passes 1024 as the size in `WM_GETTEXT`. One of those places goes to the terminator, so 1023 characters is the most that can come back. The result of `SendMessageTimeoutW` is not examined, and a cut text looks exactly like a complete one. `VentanasDe` does the same with an array of 512, and there the cut text is compared with `b.titulo`.

The two limits fail differently. With `Texto`, an expectation about the end of a long text fails although the program wrote it correctly, while an expectation that some words are absent passes without having looked at the rest. With `VentanasDe`, the window is simply not found, which a test would probably take to mean that it never opened. The hosting tests check the beginning of the report window's text and also read message boxes through `TextoCaja`, which probably builds on `Texto`. Silent truncation is a poor property for that kind of helper.

Larger arrays would only move the limit and leave it just as silent. Asking for the length first with `WM_GETTEXTLENGTH` is the obvious alternative, but it needs a second message for every read, and the text can grow between the two answers. I prefer to look at what actually arrived. If the text fills the buffer to its last usable place, it may have been cut, so I read again into a buffer twice as long. A text that leaves room to spare is complete. This needs no prediction, and a short text still costs a single request.

Both readers need the same loop and differ only in the call that fills the buffer, so I put the loop in one local function, `LeerEntero`, which takes that call as a `std::function`. `Texto` has to keep `SendMessageTimeoutW`, because it must reach controls in another process and must not hang on them. `VentanasDe` has to keep `GetWindowTextW`, which sends no message to a window of another process, so a program that has stopped responding cannot hold up the enumeration. Using `Texto` for the captions would lose that property.

Take a label of 1500 characters. Today `Texto` returns its first 1023. With the loop, the first read also brings 1023 characters, which fills the buffer of 1024, so a second read uses 2048 places and returns all 1500. Now take a window whose caption has 600 characters, searched for by that caption. Today 511 characters are compared with 600 and the window is skipped. With the loop, the first buffer of 1024 already holds the whole caption, and the comparison succeeds.

The boundary deserves care. A text of exactly 1023 characters fills the first buffer without being cut, and the characters alone cannot tell the two cases apart. It is read once more and comes back unchanged, at the price of one extra request. A text of 1022 characters is accepted at once. I measure the result up to its terminator, as the conversion from the array does today, so the returned string carries no trailing null characters.

The timeout stays at 2 s, but it now applies to each request. Each round starts with a zeroed buffer, so a window that does not answer leaves an empty text and the loop ends there. One consequence is that a window which answers the first request and then stops responding gives an empty text, where today it would give the first 1023 characters. I accept that, because an empty result is easier to notice than a partial one.

A test should pin down texts of 1022, 1023, 1024 and 1500 characters, set on a control and read back with `Texto`, comparing both length and content. For the search, a visible window with a caption longer than 511 characters should be found by its full title, and should not be found when only the first 511 characters are given. An empty text should still come back as an empty string. The signatures stay as they are, so existing callers need no adjustment.

@@ -4,7 +4,8 @@
  * through a private message. Programa starts the window program in the program's own folder and
  * kills it if it is still running when the object goes. The free functions poll for another
  * process's visible top-level windows by process id, class and caption. They read those windows'
- * texts and geometry and work their controls by sending or posting messages.
+ * texts, whatever their length, and their geometry, and work their controls by sending or posting
+ * messages.
  */
 #include "windows/Conductor.h"
 
@@ -20,6 +21,8 @@
 // ProcAnfitrion calls it on the host thread.
 constexpr UINT kAccion = WM_APP + 7;
 constexpr const wchar_t* kClaseAnfitrion = L"TrasveloAnfitrionPrueba";
+// Length of the first buffer LeerEntero offers, terminator included.
+constexpr int kLargoInicial = 1024;
 
 LRESULT CALLBACK ProcAnfitrion(HWND ventana, UINT mensaje, WPARAM w, LPARAM l) {
   if (mensaje == kAccion) {
@@ -33,6 +36,21 @@
     return 0;
   }
   return DefWindowProcW(ventana, mensaje, w, l);
+}
+
+// Calls `leer` with a zeroed buffer and its length, terminator included, and returns the text left
+// there. A text that fills the buffer may have been cut, so it is read again into a buffer twice as
+// long, until one has room to spare.
+std::wstring LeerEntero(const std::function<void(wchar_t*, int)>& leer) {
+  for (int largo = kLargoInicial;; largo *= 2) {
+    std::wstring texto(static_cast<std::size_t>(largo), L'\0');
+    leer(texto.data(), largo);
+    const std::size_t leidos = std::wcslen(texto.c_str());
+    if (leidos + 1 < texto.size()) {
+      texto.resize(leidos);
+      return texto;
+    }
+  }
 }
 
 }  // namespace
@@ -177,13 +195,12 @@
 }
 
 std::wstring Texto(HWND ventana) {
-  // A window that does not answer within 2 s leaves the text empty; longer texts are cut to 1023
-  // characters.
-  wchar_t texto[1024] = L"";
-  // WM_GETTEXT, which reaches into another process's controls.
-  SendMessageTimeoutW(ventana, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(texto), SMTO_BLOCK, 2000,
-                      nullptr);
-  return texto;
+  // WM_GETTEXT, which reaches into another process's controls. A window that does not answer a
+  // request within 2 s leaves the text empty.
+  return LeerEntero([ventana](wchar_t* destino, int largo) {
+    SendMessageTimeoutW(ventana, WM_GETTEXT, static_cast<WPARAM>(largo),
+                        reinterpret_cast<LPARAM>(destino), SMTO_BLOCK, 2000, nullptr);
+  });
 }
 
 std::wstring Clase(HWND ventana) {
@@ -207,9 +224,12 @@
         DWORD suyo = 0;
         GetWindowThreadProcessId(ventana, &suyo);
         if (suyo == b.pid && IsWindowVisible(ventana) && (!b.clase || Clase(ventana) == b.clase)) {
-          wchar_t titulo[512] = L"";
-          GetWindowTextW(ventana, titulo, 512);
-          if (!b.titulo || std::wstring(titulo) == b.titulo) {
+          // Not Texto: GetWindowTextW sends no message to another process's window, so a program
+          // that has stopped responding does not hold up the search.
+          const std::wstring titulo = LeerEntero([ventana](wchar_t* destino, int largo) {
+            GetWindowTextW(ventana, destino, largo);
+          });
+          if (!b.titulo || titulo == b.titulo) {
             b.halladas.push_back(ventana);
           }
         }
